check_access refuses an access token from the exact second of its expiry by the clock of the checking host. When the service runs on several hosts, a token made on one is refused too early on another whose clock is ahead, and the client gets token_expired for a token it has good reason to think valid. Operators should be able to set a short leeway in seconds, at most 300, through the environment variable ACCESS_TOKEN_LEEWAY. Unset or empty must keep today's strict expiry, and an unusable value must fail with a clear error instead of being ignored.

The expiry rule in check_access is a single comparison: once the claims are read into c, now >= c.expires gives AccessRefused with "token_expired". The comment above it states the boundary: a token with expires 1900 passes at 1899 and is refused at 1900. That rule is right when the clock that produced the expiry is also the clock that produces now.

It is less helpful when those are two clocks. Suppose one host makes a token with expires 1900, and another host, whose clock is 20 seconds ahead, checks it. At true time 1885 the second host passes 1905 as now, and 1905 >= 1900 refuses the token although 15 seconds of its life remain. The client has done nothing wrong, and nothing in the refusal tells it that a clock is the cause. I infer the deployment with several hosts; nothing in the code rules it out, and a deployment on one host simply has no use for the setting.

The remedy is a leeway that the operator chooses. With ACCESS_TOKEN_LEEWAY set to 30, the same check computes 1905 - 30 = 1875, which is below 1900, so the token passes. The boundary moves by exactly 30 seconds: at 1929 the comparison is 1899 >= 1900 and the token still passes, while at 1930 it is 1900 >= 1900 and the token is refused. With no setting the leeway is 0, and the comparison is the present one.

I considered making the tokens live longer by adding the leeway to the expiry in sign_access. That would put a different number into the payload than the one in claims.expires, so whatever the client is told about the expiry could disagree with its token. It would also make the token depend on the setting, while the comment in sign_access says that equal claims give an identical token and that a repeated renewal relies on it. Applying the leeway only in the check avoids both problems, and tokens that are already in circulation benefit as well. I state this in the sign_access comment, so that nobody moves the leeway there later.

An extra parameter on check_access would be the more explicit interface, but it would alter a declaration that other files use, and each caller would then have to find the value itself. An environment variable keeps the signature and gives every caller in the process the same rule. It also suits the nature of the value, which describes the machines the service runs on and not a single request. The price is a process-wide setting, which is acceptable for this purpose.

The value needs an upper limit. Clocks that are synchronised normally differ by far less than a minute, so 300 seconds is already generous. A larger number is more likely a mistake, for example 30000 from someone who thinks in milliseconds, and accepting it would keep expired tokens usable for hours. Values from 0 to 300 are therefore accepted, with both ends included.

An unusable value must not be treated as 0. An operator who writes 30s would then believe that the leeway is active and would keep looking for the cause of the early refusals. I throw std::runtime_error with the variable's name, the permitted range and the value that was found. The file already includes <stdexcept>, and an exception suits a broken setup better than AccessRefused, because the token is not at fault. An empty value counts as unset, since deployment scripts often pass a variable through without giving it a value.

For parsing I use std::from_chars on a std::string_view. It skips no white space, accepts no plus sign and reports where it stopped, so requiring it to stop at the end of the text rejects 30s, 1.5 and a trailing space. A number too large for int64_t comes back as an error and not as a wrapped value. std::stoll would accept leading blanks and trailing text unless I checked for them separately. The helpers in util/text.hpp cover trimming and hexadecimal digits but offer no decimal parser, so a small local function is justified.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and the rule cannot change halfway through the life of the process. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing and does not turn into 0 after the first error. The price is that a new value needs a restart, which is usual for environment settings.

The moment of reading matters too. is_expired asks for the leeway each time it is called, not only when the token is past its expiry. A bad value therefore shows itself at the first token that reaches the expiry comparison, instead of waiting for the first late one. A token refused earlier in check_access still gets its "invalid_token" without the setting being consulted. How the callers handle an exception from check_access still has to be checked; a server error is probably the result, which is appropriate for a configuration fault.

The arithmetic deserves care as well. Writing now >= c.expires + leeway would overflow for an expiry near the largest int64_t, which a test might well use to mean that a token does not expire. Subtracting the leeway from now avoids this, because now is a clock reading and lies nowhere near the smallest int64_t. With a leeway of 0 the subtraction changes nothing for any value.

A test should pin down the boundaries: without the variable, expires 1900 passes at 1899 and is refused at 1900; with 30, it passes at 1929 and gives "token_expired" at 1930. Further cases are an empty value behaving like none, 300 being accepted, and 301, -1 and 30s each raising the error. Since the value is read once, each setting needs its own process, with the variable in place before the first check. Signing the same claims with and without the variable should also give the same token.

@@ -3,6 +3,9 @@
  * payload, a dot and an HMAC-SHA256 covering all that precedes that dot; the check recomputes the
  * HMAC before it reads the payload. Refresh tokens start with "tsr1." and carry either random
  * bytes or an HMAC of their predecessor.
+ *
+ * The environment variable ACCESS_TOKEN_LEEWAY can let access tokens pass for some seconds after
+ * their expiry, for hosts whose clocks differ. Without it the expiry is exact.
  */
 #include "service/tokens.hpp"
 
@@ -11,8 +14,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -21,6 +28,15 @@
 namespace {
 
 constexpr const char* kAccessPrefix = "tsa1.";
+
+// The environment variable with the seconds for which an access token still passes once its expiry
+// is reached. A token made on one host may be checked on another whose clock is ahead, and would
+// be refused there too early. Unset or empty means no leeway.
+constexpr const char* kLeewayVariable = "ACCESS_TOKEN_LEEWAY";
+
+// The longest leeway that can be set, in seconds. Synchronised clocks differ by far less, so a
+// larger value is more likely a mistake, such as a number of milliseconds.
+constexpr int64_t kMaxLeeway = 300;
 
 std::string base64url(const unsigned char* data, size_t n) {
   // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. 32 bytes encode to
@@ -59,6 +75,44 @@
   return out;
 }
 
+// A whole number of seconds from 0 to kMaxLeeway. The number must be the entire text: "30s", "1.5"
+// and " 30" are refused.
+std::optional<int64_t> parse_leeway(std::string_view s) {
+  int64_t seconds = 0;
+  const char* end = s.data() + s.size();
+  auto [stopped, error] = std::from_chars(s.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLeeway) return std::nullopt;
+  return seconds;
+}
+
+// Throws on a value that cannot be used: taken as 0, it would leave the operator believing that
+// the leeway is in force.
+int64_t leeway_from_environment() {
+  const char* value = std::getenv(kLeewayVariable);
+  if (!value || !*value) return 0;
+  auto seconds = parse_leeway(value);
+  if (!seconds)
+    throw std::runtime_error(std::string(kLeewayVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxLeeway) + ", not \"" + value + "\"");
+  return *seconds;
+}
+
+// Read once, so the rule stays the same for the life of the process. When the reading throws, the
+// next call tries again, so a bad value keeps failing.
+int64_t expiry_leeway() {
+  static const int64_t seconds = leeway_from_environment();
+  return seconds;
+}
+
+// Without leeway the expiry second itself is already too late: a token with expires 1900 passes at
+// 1899 and not at 1900. With a leeway of 30 it passes at 1929 and not at 1930. The leeway is taken
+// off `now` because adding it to a very large expiry could overflow.
+bool is_expired(int64_t expires, int64_t now) {
+  return now - expiry_leeway() >= expires;
+}
+
 }  // namespace
 
 std::string TokenKey::mac(const std::string& data) const {
@@ -77,7 +131,8 @@
       base64url(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
   // The "access\n" label keeps these MACs apart from the "rotate\n" ones, so a successor's MAC
   // cannot pass as a signature. Equal claims give an identical token, which a repeated renewal
-  // relies on.
+  // relies on. The expiry is therefore written as given: any leeway is applied by the check alone,
+  // and the token does not depend on that setting.
   return body + "." + mac("access\n" + body);
 }
 
@@ -105,9 +160,7 @@
       !j["f"].is_string() || !j.contains("e") || !j["e"].is_number_integer())
     return invalid;
   AccessClaims c{j["u"].get<std::string>(), j["f"].get<std::string>(), j["e"].get<int64_t>()};
-  // The expiry second itself is already too late: a token with expires 1900 passes at 1899 and not
-  // at 1900.
-  if (now >= c.expires) return AccessRefused{"token_expired"};
+  if (is_expired(c.expires, now)) return AccessRefused{"token_expired"};
   return c;
 }
 
